The tests of the machine-file page leave several documented promises of its helpers unchecked. The action flag is tried with code 7 but not with the other codes that decide it. `HighestPatLine`, `WriteMachineFile`, `UndoPage` and `Take` have no check at all. The tests also skip rows built from a file too short for its header, line numbers that reach into the mode bits, undo over several edits, and clipboard data of a foreign type. A slip in any of these could damage a saved machine file or lose an edit unnoticed, so please cover them with cases that pass on the program as it stands.

The helpers behind the machine-file page state their behaviour precisely in their headers, and the tests are where those statements should be held. In several places the tests take one representative input and stop. I want to close those gaps without touching the helpers, so every expected value has to follow from the declared behaviour or from code in the included headers.

The clearest example is the action flag. The checks at the end of the present action flag test save the same rows with two systems and with three, and expect the word at byte 20 to be 1 and then 0. That proves the system count is respected, but it depends on a single code in a single place. `ClearsActionFlag` has more rules: codes 7, 11, 14 and 15 always clear the flag, code 13 clears it only when select word 0 has one of bits 0 to 14 set, and code 1 clears it only when both halves of one system carry it.

The conditional rules are where a mistake hides most easily. A front half with code 13 and select word 0 equal to 0x8000 must leave the flag at 1, because only bit 15 is set. With 0x4000 the flag must become 0. Code 1 on the front of system 1 and on the back of system 2 must leave the flag at 1, while code 1 on both beds of system 1 must clear it. The present checks tell none of these pairs apart.

I make this a table of named cases, because each case differs only in a few bed halves and one expected value. Every case goes through `SavedCntBytes` instead of calling `ClearsActionFlag` directly, since the saved word is what matters to whoever reads the file. I put the page under test in the second row behind an empty one, so a save that looked only at the first row would fail on every case that expects 0. The dword sum is checked as well, because the checksum has to account for whichever flag was stored.

Reading has a similar gap. The present checks around the large file go through `ReadShownCnt`, but `CntRows` can also be constructed from bytes held whole, with or without a page count supplied. Both constructors should give the same header and rows. For a file with speeds 1, 2 and 3 and an end mark on the second page, both must give speeds 1 and 2, and record 1 must equal block 2 of the file, since block 0 is the header. That pins the offset between a row's index and its record's index.

In the same test I replace row 0 with a page of speed 9 and expect speeds 9 and 2, so the change lands on its own record. I also construct rows from 127 bytes of value 1. That is one byte short of a header, and the declaration says such a file has neither header nor rows. The non-zero filler matters here: if some of those bytes were decoded as a header, it would differ from a default one, whereas zero bytes might hide that.

`WriteMachineFile` deserves its own test, because it can destroy data. I start from a file of 300 bytes and write three bytes over it. The content read back must be exactly those three bytes, so a write that left the old tail in place would be caught. For the failing direction I use a path inside a folder that does not exist. The call must return false, give a reason, and leave no file at that path. I do not compare the text of the reason, because the declaration promises only that there is one.

I considered provoking the failure with a read-only folder instead, but that depends on the rights of the account that runs the tests. A missing folder fails for everyone. I also leave open whether the function may create a file that was not there before, since the declaration does not state it outright and I don't want a test to decide it.

`HighestPatLine` combines three rules: it drops the mode bits, looks at both beds, and considers only the machine's systems. I spread the lines over three rows so that the rules separate. Row 0 has 0x8009 in system 1 and 20 in system 4, and row 1 has 10 on the back of system 2 and 0x400C on the back of system 3. Two systems must give 10, three must give 12, and four must give 20. If the mode bits were kept, 0x8009 would win immediately. Rows that use no line, and no rows at all, must give 0.

For the PAT line fields, the present lines check `PatLineValue` with the number 5 in the Abs and Minus modes. A number that overlaps the mode bits is the interesting input, because it could silently change the mode. Abs with 0x4005 must give 5, and Plus with 0xC005 must give 0x4005. I then send 0x3FFF, the largest number that fits in 14 bits, through `PatLineValue` and back through `ShowPatLine` in all three modes. The mode and the number must both survive.

The undo checks just before the clipboard test end by showing a page with `clearUndo` true and finding nothing to undo. The opposite value of that argument needs a case too, as does a history with more than one step. I show page 1, take page 2 from the controls, apply pages 3 and 4, and then show page 5 without clearing. Taking page 2 must not create a step, and showing page 5 must not remove the two that exist.

From there the order is fixed: `UndoPage` must announce page 3 and `Undo` must show it, then the same for page 2. Page 1 must not come back, because page 2 replaced it before the first edit. After those two steps `UndoPage` must be empty, `Undo` must return false, and the page shown must still be page 2. I identify the pages by their knit row, which keeps the sequence readable and makes them unequal.

The clipboard test is named for carrying exactly the archive form, and its loop refuses entries of the wrong length. I compare the bytes on the clipboard with what `Serialize` produces, because a round trip alone would also pass if both directions shared the same wrong order. I also offer those same valid bytes under `application/octet-stream`. They must be refused, since the type is part of the promise and not just the length of 22.

The existing checks all stay as they are, and the new cases sit next to the tests they extend, using the file's own helpers such as `RowsOf`, `Speeds` and `DwordSum`. No further include is needed, because `cntformat/CntFile.h` already brings in `<algorithm>` for comparing a record with its block. One thing left out deliberately is the HCD source of `ReadShownCnt`: building such a file needs knowledge of a container format that these helpers do not cover, and it would be a separate piece of work.

@@ -107,6 +107,28 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->rows.size(), 1001u);
     EXPECT_EQ(big->rows.Row(1000).speed, 5);
+}
+
+// Rows can also be made from a file held whole in memory, with its pages counted by the
+// constructor or beforehand. Both ways give the same header and the same rows.
+TEST(CntRowsRead, AFileHeldWholeGivesItsHeaderAndItsRecords) {
+    const cntfile::tagPellokCntHeader header = cntfile::tagPellokCntHeader::ForCompile(true, true);
+    const Bytes bytes = FileOf(header, {PageWithSpeed(1), PageWithSpeed(2, 1), PageWithSpeed(3)});
+    const QByteArray file(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    for (const CntRows& rows : {CntRows(file), CntRows(file, cntfile::CntPagesOf(bytes))}) {
+        EXPECT_EQ(rows.header, header);
+        EXPECT_EQ(Speeds(rows), (std::vector<std::uint8_t>{1, 2}));
+        // Block 0 of the file is the header, so record 1 is block 2.
+        EXPECT_TRUE(std::ranges::equal(rows.Record(1), cntfile::CntBlockAt(bytes, 2)));
+    }
+    CntRows changed(file);
+    changed.SetRow(0, PageWithSpeed(9));
+    EXPECT_EQ(Speeds(changed), (std::vector<std::uint8_t>{9, 2}));
+    // One byte short of a header: nothing of it is decoded.
+    const CntRows none(QByteArray(127, '\1'));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.header, cntfile::tagPellokCntHeader{});
 }
 
 // Adds the bytes as little-endian 32-bit words, wrapping at 2^32; up to three bytes left at the
@@ -188,6 +210,44 @@
     EXPECT_EQ(platform::loadLe32(velmar::SavedCntBytes({}, rows, 3, false), 20), 0u);
 }
 
+// Codes 11, 14 and 15 clear the word at byte 20 wherever they stand. Code 13 needs one of the bits
+// 0 to 14 of select word 0 as well, and code 1 has to stand on both beds of the same system.
+TEST(CntRowsSave, TheActionFlagDependsOnTheCodeAndWhatGoesWithIt) {
+    struct Case {
+        const char* name;
+        cntfile::tagPellokCntBedHalf front = {};     // system 1
+        cntfile::tagPellokCntBedHalf back = {};      // system 1
+        cntfile::tagPellokCntBedHalf nextBack = {};  // system 2
+        std::uint32_t flag = 1;
+    };
+    const Case cases[] = {
+        {.name = "11 on the back", .back = {.actionCode = 11}, .flag = 0},
+        {.name = "14 on the front", .front = {.actionCode = 14}, .flag = 0},
+        {.name = "15 in system 2", .nextBack = {.actionCode = 15}, .flag = 0},
+        {.name = "13 alone", .front = {.actionCode = 13}, .flag = 1},
+        {.name = "13 with bit 15", .front = {.actionCode = 13, .selectWord0 = 0x8000}, .flag = 1},
+        {.name = "13 with bit 14", .front = {.actionCode = 13, .selectWord0 = 0x4000}, .flag = 0},
+        {.name = "1 on one bed", .front = {.actionCode = 1}, .flag = 1},
+        {.name = "1 on each bed", .front = {.actionCode = 1}, .back = {.actionCode = 1}, .flag = 0},
+        {.name = "1 on beds of two systems",
+         .front = {.actionCode = 1},
+         .nextBack = {.actionCode = 1},
+         .flag = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tagPellokCntPage page;
+        page.systems[0].front = c.front;
+        page.systems[0].back = c.back;
+        page.systems[1].back = c.nextBack;
+        // The page is the second row, so a save that looked at the first alone would miss it.
+        CntRows rows = RowsOf({tagPellokCntPage{}, page});
+        const Bytes saved = velmar::SavedCntBytes({}, rows, 2, false);
+        EXPECT_EQ(platform::loadLe32(saved, 20), c.flag);
+        EXPECT_EQ(DwordSum(saved), 0u);
+    }
+}
+
 // Saving needs an existing file: it fails without creating one, and the message holds the path
 // with the platform's own separators.
 TEST(CntRowsSave, AFileThatIsGoneIsNamedAndNotMade) {
@@ -217,6 +277,22 @@
     EXPECT_EQ(Speeds(velmar::ReadShownCnt(path)->rows), (std::vector<std::uint8_t>{1, 20}));
 }
 
+TEST(CntRowsSave, AMachineFileIsReplacedWholeOrTheReasonIsGiven) {
+    // The old file is longer than the new bytes, and none of its tail may stay.
+    const QString path = WriteScratch(u"d.CNT"_qs, Bytes(300, 0xAA));
+    const Bytes shorter{1, 2, 3};
+    QString problem;
+    ASSERT_TRUE(velmar::WriteMachineFile(path, shorter, problem)) << problem.toStdString();
+    EXPECT_EQ(vektest::readFile(path), QByteArray("\1\2\3"));
+
+    // The folder of this path does not exist, so there is no place to write to.
+    const QString lost = QDir(vektest::scratchFolder()).filePath(u"nofolder/d.CNT"_qs);
+    QString reason;
+    EXPECT_FALSE(velmar::WriteMachineFile(lost, shorter, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(lost));
+}
+
 // With three systems, editors 0, 1 and 2 show systems 3, 2 and 1 in row 0, but 1, 2 and 3 in row
 // 1. EditorOfSystem must undo SystemOfEditor for both directions.
 TEST(RowPlacement, EvenRowsShowTheSystemsFromNDownOddRowsFromOneUp) {
@@ -282,6 +358,24 @@
     EXPECT_EQ(velmar::KnitRowList(row, 3), (std::vector<int>{5, 3, 2}));
 }
 
+// A mode bit doesn't make a line higher: 0x8009 is line 9 and 0x400C is line 12. Lines of systems
+// that the machine doesn't have are left out.
+TEST(RowLocate, TheHighestPatLineIsThatOfTheMachinesSystems) {
+    std::vector<tagPellokCntPage> rows(3);
+    rows[0].systems[0].front.patLine = 0x8009;
+    rows[0].systems[3].front.patLine = 20;
+    rows[1].systems[1].back.patLine = 10;
+    rows[1].systems[2].back.patLine = 0x400C;
+    rows[2].systems[0].front.patLine = 3;
+    const CntRows records = RowsOf(rows);
+    EXPECT_EQ(velmar::HighestPatLine(records, 2), 10);
+    EXPECT_EQ(velmar::HighestPatLine(records, 3), 12);
+    EXPECT_EQ(velmar::HighestPatLine(records, 4), 20);
+    // Neither a row without a PAT line nor a file without rows uses any.
+    EXPECT_EQ(velmar::HighestPatLine(RowsOf({PageWithSpeed(1)}), 4), 0);
+    EXPECT_EQ(velmar::HighestPatLine(CntRows(), 4), 0);
+}
+
 // The expected rows fit the count minus the position, held to the last row: 50 - 10 = 40, while
 // positions 0 and -3 would give 50 and 53 and are held to 49.
 TEST(RowLocate, TheScrollBarsTopShowsTheLastRow) {
@@ -300,6 +394,15 @@
     EXPECT_EQ(velmar::ShowPatLine(0x8005).mode, velmar::PatLineMode::Minus);
     EXPECT_EQ(velmar::PatLineValue(velmar::PatLineMode::Abs, 5), 5);
     EXPECT_EQ(velmar::PatLineValue(velmar::PatLineMode::Minus, 5), 0x8005);
+    // A number that reaches into the mode bits keeps its 14 low bits and can't change the mode.
+    EXPECT_EQ(velmar::PatLineValue(velmar::PatLineMode::Abs, 0x4005), 5);
+    EXPECT_EQ(velmar::PatLineValue(velmar::PatLineMode::Plus, 0xC005), 0x4005);
+    for (const velmar::PatLineMode mode :
+         {velmar::PatLineMode::Abs, velmar::PatLineMode::Plus, velmar::PatLineMode::Minus}) {
+        const velmar::ShownPatLine highest = velmar::ShowPatLine(velmar::PatLineValue(mode, 0x3FFF));
+        EXPECT_EQ(highest.mode, mode);
+        EXPECT_EQ(highest.number, 0x3FFF);
+    }
     // The value goes into the high byte and the low byte is 0x80, so 0x05 gives 0x0580.
     EXPECT_EQ(velmar::CarrierWordOf(0), 0x0080);
     EXPECT_EQ(velmar::CarrierWordOf(0x05), 0x0580);
@@ -322,6 +425,35 @@
     EXPECT_FALSE(history.Undo());
 }
 
+TEST(SysPageFields, UndoGoesBackThroughTheEditsNewestFirst) {
+    // The knit row tells the pages apart.
+    const auto pageOf = [](int knitRow) {
+        cntfile::tagPellokSysPage page;
+        page.knitRow = static_cast<std::uint16_t>(knitRow);
+        return page;
+    };
+    velmar::SysPageHistory history;
+    EXPECT_FALSE(history.UndoPage());
+    history.Show(pageOf(1), true);
+    // The page read back from the controls takes the place of page 1 and is no step of its own.
+    history.Take(pageOf(2));
+    EXPECT_EQ(history.Current(), pageOf(2));
+    EXPECT_FALSE(history.CanUndo());
+    history.Apply(pageOf(3));
+    history.Apply(pageOf(4));
+    // Shown without clearing, page 5 leaves both steps in place.
+    history.Show(pageOf(5), false);
+    EXPECT_EQ(history.Current(), pageOf(5));
+    for (const int knitRow : {3, 2}) {
+        EXPECT_EQ(history.UndoPage(), pageOf(knitRow));
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(history.Current(), pageOf(knitRow));
+    }
+    EXPECT_FALSE(history.UndoPage());
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(history.Current(), pageOf(2));
+}
+
 TEST(SysPageFields, TheClipboardCarriesExactlyTheArchiveForm) {
     cntfile::tagPellokSysPage page;
     page.carrierWord = 0x0380;
@@ -338,6 +470,14 @@
         EXPECT_FALSE(velmar::SysPageFromMime(&other)) << size;
     }
     EXPECT_FALSE(velmar::SysPageFromMime(nullptr));
+    const cntfile::tagPellokSysPage::Archive archive = page.Serialize();
+    const QByteArray bytes(reinterpret_cast<const char*>(archive.data()),
+                           static_cast<qsizetype>(archive.size()));
+    EXPECT_EQ(data->data(velmar::SysPageMimeType()), bytes);
+    // The same good bytes under another type are not a system page.
+    QMimeData foreign;
+    foreign.setData(u"application/octet-stream"_qs, bytes);
+    EXPECT_FALSE(velmar::SysPageFromMime(&foreign));
 }
 
 // A PAT file of `lineCount` lines filled with `fill` after its size words.
